The transform tests build each rule with only the members that its type and mode use, so the others stay at their defaults. In the program a rule keeps what was typed for another type or mode. If applying a rule read one of those values by mistake, most cases would still pass. The tests should show that leftover values never change the resulting name, for the existing cases and for each type and mode on offer. Cases with an empty text in use and with an end index that "Add" must ignore are wanted too, as is broader placement coverage for "Add Metadata".

The weakness is in how the cases are built. The comment above `rule` says it openly: members that are not set keep the defaults of `ChangeRule`, and a case depends on them wherever a helper leaves them alone. The defaults are mostly harmless values, namely 0 for the indices, empty strings for the texts and "start" for the position. A rule that reads the wrong member therefore tends to read something that has no effect.

The program does not work with such clean rules. `ChangeRule` keeps every field whatever the type and mode are, because the editors of a row keep what was typed while another type is shown. Which fields a rule uses depends on its type and mode. That promise is part of what `changes::apply` has to deliver, and `run` checks it only by accident, since it applies `c.rule` once, exactly as the case built it.

The case "replace slice by nothing" shows the gap well. It replaces the slice from -1 to 6 in "abcdef" by an empty `text` and expects "abcde". Its `old_text` and `new_text` are empty as well. If `apply` fell back to `new_text` whenever `text` is empty, this case would still give "abcde" and pass. With "N" left in `new_text`, the same mistake gives "abcdeN", and the case fails.

That mistake is not far-fetched. `rule_from_dict` does take `new` for a slice replacement whose record has no text, because older records are upgraded that way. Such a fallback belongs to reading a record and not to applying a rule, so an empty replacement in use has to stay empty. I want the tests to hold that line.

The case "end is not used" has a similar problem. It adds "X" at 1 in "ab" with an end of 0, and 0 is also the default. An `apply` that inserted at the larger of the two indices would still produce "aXb". With start 1 and end 4 on "abcdef", the correct result is "aXbcdef", whereas that faulty version would give "abcdXef". I add this case and one with an end of -1, so that the description of the old case is backed by ends that could do damage.

For the general check I let `run` apply each case twice: once as it is built, and once after `with_leftovers` has filled the members that the rule does not use. Both results are compared with the same `expected`. This way the existing tables gain the check without being written out a second time, including the tables for accents and for bytes that are not UTF-8. The second message says "with leftovers", so a failure shows at once whether the rule itself is wrong or whether it reads a member that it should leave alone.

`with_leftovers` can be written in two directions. It could start from the case and overwrite the unused members, or it could start from a filled row and put back the used ones. I choose the second. If I forget an unused member in the first form, nothing fills it and the gap stays silent. If I forget a used one in the second form, the case runs with a foreign value and most likely fails, which is the kind of mistake that gets noticed.

The conditions for putting members back follow the field descriptions of `ChangeRule`. `start` belongs to slice mode, and `end` belongs to slice mode except for "Add" and "Add Metadata". `position` belongs to position mode. `text` is used by "Add", by "Replace" outside text mode, and by the other types in text mode. `old_text` and `new_text` belong only to "Replace" in text mode, `ext` to "Change Extension" and `metadata` to "Add Metadata".

I also consider deriving the used members by sending the rule through `to_dict` and `rule_from_dict`. That would save the conditions, but it ties these tests to the stored record. It would also alter rules on the way, because a mode that the type does not offer becomes the default mode of that type. A rule for "Uppercase" with an unknown mode would then turn into a slice rule. In addition, missing keys come back as defaults, which is precisely the state I want to get away from.

The automatic second pass repeats my own conditions, so I want one test whose expectations are written out by hand. `filled_row` gives every value member something other than its default: start 1, end 3, position "end", `text` "aB", `old_text` "cD", `new_text` "N", `ext` "bak" and `metadata` "File Size". On the stem "aBcDaB" with ".Jpg", "Remove" in slice mode takes out "Bc" and gives "aDaB.Jpg", while in text mode it takes out both "aB" and gives "cD.Jpg". "Replace" in text mode gives "aBNaB.Jpg".

This test walks over `kChangeTypes` and `modes_for_type` instead of a list of its own. A type or mode that is offered later without an expected name then produces a failure with its name in it, and the final comparison of the count catches an expectation for something that is no longer offered. I look the names up in a `std::map` keyed by type and mode, because only the first position among the modes has a documented meaning, and the test should not depend on the order of the rest. The mixed case of the stem keeps the slice, text and full_text results of both case types apart.

Empty values and empty selections in use deserve their own cases, because a fallback to another member is most tempting there. I add an empty text for "Add", an empty replacement for a slice and for a searched text, and an empty replacement on a slice whose start lies after its end. Slices from 0 to 0 for "Remove" and "Uppercase" must leave "aBcDaB" alone, although the leftover text "aB" occurs in it twice. An unknown type has to leave that same stem alone too.

For "Add Metadata" the existing expectations stay as they are, including the call with an explicit empty path. I add a table that goes through `run`, so these rules get the leftover pass as well. It covers the positions "start", "end" and the middle, and the slice starts 2 and -1. The tokens are the ones already known from that test, "Size" and "Creation_date", so -1 in "photo" with "File Size" gives "photSizeo.jpg".

The comment above `rule` becomes incomplete once `run` makes the second pass, so it has to say so, and the introduction at the top should mention the leftovers. The new test needs `<map>` and `<string_view>`, and I include `<utility>` and `<vector>` along with them, since the helpers use `std::move` and `run` takes a `std::vector`. No program code changes: all new expectations follow from the described meaning of the fields and from results that the tests already fix, so I expect them to hold as things stand.

@@ -1,10 +1,15 @@
 // One rule applied to one stem and extension: every type and mode, indices that
 // count from the end or lie outside the stem, texts outside ASCII and names that
-// are not UTF-8 at all.
+// are not UTF-8 at all. Values left in members that the type and mode do not use
+// must not change the result.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "changes/change_rule.h"
 
@@ -12,8 +17,9 @@
 
 using changes::ChangeRule;
 
-// Members not set here keep the defaults of ChangeRule, so a case depends on them wherever a
-// helper leaves them alone.
+// Members not set here keep the defaults of ChangeRule. run() applies each rule a second time with
+// other values in the members that its type and mode do not use, so no case passes only because
+// those are at their defaults.
 ChangeRule rule(std::string type, std::string mode) {
   ChangeRule r;
   r.type = std::move(type);
@@ -55,6 +61,57 @@
   return r;
 }
 
+// The field is named as in the editor; without a file its token is what goes into the name.
+ChangeRule metadata_at(std::string position, std::string metadata) {
+  ChangeRule r = rule("Add Metadata", "position");
+  r.position = std::move(position);
+  r.metadata = std::move(metadata);
+  return r;
+}
+ChangeRule metadata_slice(long long start, std::string metadata) {
+  ChangeRule r = rule("Add Metadata", "slice");
+  r.start = start;
+  r.metadata = std::move(metadata);
+  return r;
+}
+
+// A rule as it comes from a row in which every editor has been filled in: none of the values set
+// here is the default of its member.
+ChangeRule filled_row(std::string type, std::string mode) {
+  ChangeRule r = rule(std::move(type), std::move(mode));
+  r.start = 1;
+  r.end = 3;
+  r.position = "end";
+  r.text = "aB";
+  r.old_text = "cD";
+  r.new_text = "N";
+  r.ext = "bak";
+  r.metadata = "File Size";
+  return r;
+}
+
+// The same rule in a filled row. Only the members that the type and mode use are taken from r, so
+// one that is forgotten here runs with a foreign value instead of going unchecked.
+ChangeRule with_leftovers(const ChangeRule& r) {
+  ChangeRule row = filled_row(r.type, r.mode);
+  const bool adds_text = r.type == "Add";
+  const bool adds_metadata = r.type == "Add Metadata";
+  const bool replaces = r.type == "Replace";
+  const bool in_slice = r.mode == "slice";
+  const bool in_text = r.mode == "text";
+  if (in_slice) row.start = r.start;
+  if (in_slice && !adds_text && !adds_metadata) row.end = r.end;
+  if (r.mode == "position") row.position = r.position;
+  if (adds_text || (replaces && !in_text) || (!replaces && in_text)) row.text = r.text;
+  if (replaces && in_text) {
+    row.old_text = r.old_text;
+    row.new_text = r.new_text;
+  }
+  if (r.type == "Change Extension") row.ext = r.ext;
+  if (adds_metadata) row.metadata = r.metadata;
+  return row;
+}
+
 // expected is the full name, stem and extension together, so a rule that wrongly changes the
 // extension is noticed too.
 struct Case {
@@ -63,11 +120,15 @@
   std::string stem, ext, expected;
 };
 
-// A failed case does not stop the run, and its message carries the description and the name it was
-// applied to.
+// Each rule is applied as it is and again with leftovers, which must give the same name. A failed
+// case does not stop the run, and its message carries the description and the name it was applied
+// to.
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(changes::apply(c.rule, c.stem, c.ext), c.expected) << c.what << " on \"" << c.stem << c.ext << "\"";
+    EXPECT_EQ(changes::apply(with_leftovers(c.rule), c.stem, c.ext), c.expected)
+        << c.what << " with leftovers on \"" << c.stem << c.ext << "\"";
+  }
 }
 
 // A negative start has the length added and is then held within the stem: in "photo" -1 gives 4,
@@ -81,6 +142,9 @@
       {"start past the end is the end", slice("Add", 99, 0, "X"), "photo", ".jpg", "photoX.jpg"},
       {"start far before 0 is 0", slice("Add", -99, 0, "X"), "photo", ".jpg", "Xphoto.jpg"},
       {"end is not used", slice("Add", 1, 0, "X"), "ab", "", "aXb"},
+      {"end after the start is not used", slice("Add", 1, 4, "X"), "abcdef", "", "aXbcdef"},
+      {"negative end is not used", slice("Add", 2, -1, "X"), "abcdef", "", "abXcdef"},
+      {"empty text adds nothing", slice("Add", 1, 4, ""), "photo", ".jpg", "photo.jpg"},
       {"into an empty stem", slice("Add", 3, 0, "X"), "", ".txt", "X.txt"},
       {"start", add_at("start", "X"), "photo", ".jpg", "Xphoto.jpg"},
       {"end", add_at("end", "X"), "photo", ".jpg", "photoX.jpg"},
@@ -110,6 +174,9 @@
       {"remove empty text", with_text("Remove", "text", ""), "banana", "", "banana"},
       {"replace slice", slice("Replace", 0, 3, "X"), "abcdef", "", "Xdef"},
       {"replace slice by nothing", slice("Replace", -1, 6, ""), "abcdef", "", "abcde"},
+      {"replace inner slice by nothing", slice("Replace", 1, 3, ""), "aBcDaB", "", "aDaB"},
+      {"replace text by nothing", replace_text("an", ""), "banana", "", "ba"},
+      {"remove 0..0 where the leftover text occurs", slice("Remove", 0, 0), "aBcDaB", "", "aBcDaB"},
       {"replace text", replace_text("a", "b"), "banana", "", "bbnbnb"},
       {"replace text without overlap", replace_text("aa", "b"), "aaa", "", "ba"},
       {"inserted text is not searched again", replace_text("a", "aa"), "aa", ".a", "aaaa.a"},
@@ -131,6 +198,7 @@
       {"replace", slice("Replace", 4, 2, "X"), "abcdef", "", "abcdXef"},
       {"upper", slice("Uppercase", 4, 2), "abcdef", "", "abcdef"},
       {"negative end before start", slice("Replace", -1, -3, "X"), "abcdef", "", "abcdeXf"},
+      {"replace by nothing", slice("Replace", 4, 2, ""), "abcdef", "", "abcdef"},
   });
 }
 
@@ -139,6 +207,8 @@
       {"lower text", with_text("Lowercase", "text", "AB"), "ABcAB", "", "abcab"},
       {"lower text is case-sensitive", with_text("Lowercase", "text", "Ab"), "abAB", "", "abAB"},
       {"lower empty text", with_text("Lowercase", "text", ""), "ABC", "", "ABC"},
+      {"lower text that does not occur", with_text("Lowercase", "text", "Z"), "aBcDaB", "", "aBcDaB"},
+      {"upper 0..0 where the leftover text occurs", slice("Uppercase", 0, 0), "aBcDaB", "", "aBcDaB"},
       {"upper full_text", rule("Uppercase", "full_text"), "photo", ".jpg", "PHOTO.jpg"},
       {"lower full_text", rule("Lowercase", "full_text"), "PHOTO", ".JPG", "photo.JPG"},
       {"sharp s grows", rule("Uppercase", "full_text"), "straße", "", "STRASSE"},
@@ -162,7 +232,9 @@
       {"empty keeps the old", new_ext(""), "photo", ".jpg", "photo.jpg"},
       {"taken verbatim", new_ext(" tar.gz "), "a", "", "a. tar.gz "},
       {"stem untouched", new_ext("md"), "Ü.x", ".txt", "Ü.x.md"},
+      {"empty keeps a missing one", new_ext(""), "aBcDaB", "", "aBcDaB"},
       {"unknown type", slice("Frobnicate", 0, 3, "X"), "photo", ".jpg", "photo.jpg"},
+      {"unknown type where the leftovers occur", slice("Frobnicate", 1, 3, "X"), "aBcDaB", ".txt", "aBcDaB.txt"},
   });
 }
 
@@ -186,6 +258,44 @@
       {"empty old between bytes", replace_text("", "|"), "\xff\xfe", "", "|\xff|\xfe|"},
       {"middle", add_at("To middle", "X"), "\xff\xfe\xfd\xfc", "", "\xff\xfeX\xfd\xfc"},
   });
+}
+
+// One filled row switched through every type and mode on offer, with the names written out here and
+// not derived from with_leftovers. The slice 1..3 is "Bc", the text "aB" occurs twice and the old
+// text "cD" once. A type or mode that is offered without an expected name fails as well.
+TEST(Transform, FilledRowUsesOnlyTheMembersOfItsTypeAndMode) {
+  const std::map<std::pair<std::string, std::string>, std::string> expected = {
+      {{"Add", "slice"}, "aaBBcDaB.Jpg"},
+      {{"Add", "position"}, "aBcDaBaB.Jpg"},
+      {{"Remove", "slice"}, "aDaB.Jpg"},
+      {{"Remove", "text"}, "cD.Jpg"},
+      {{"Replace", "slice"}, "aaBDaB.Jpg"},
+      {{"Replace", "text"}, "aBNaB.Jpg"},
+      {{"Replace", "full_text"}, "aB.Jpg"},
+      {{"Lowercase", "slice"}, "abcDaB.Jpg"},
+      {{"Lowercase", "text"}, "abcDab.Jpg"},
+      {{"Lowercase", "full_text"}, "abcdab.Jpg"},
+      {{"Uppercase", "slice"}, "aBCDaB.Jpg"},
+      {{"Uppercase", "text"}, "ABcDAB.Jpg"},
+      {{"Uppercase", "full_text"}, "ABCDAB.Jpg"},
+      {{"Change Extension", "extension"}, "aBcDaB.bak"},
+      {{"Add Metadata", "slice"}, "aSizeBcDaB.Jpg"},
+      {{"Add Metadata", "position"}, "aBcDaBSize.Jpg"},
+  };
+  std::size_t offered = 0;
+  for (std::string_view type : changes::kChangeTypes) {
+    for (const std::string& mode : changes::modes_for_type(type)) {
+      ++offered;
+      const auto it = expected.find({std::string(type), mode});
+      if (it == expected.end()) {
+        ADD_FAILURE() << "no expected name for " << type << " in mode " << mode;
+        continue;
+      }
+      EXPECT_EQ(changes::apply(filled_row(std::string(type), mode), "aBcDaB", ".Jpg"), it->second)
+          << type << " in mode " << mode;
+    }
+  }
+  EXPECT_EQ(offered, expected.size());
 }
 
 TEST(Transform, AddMetadataInsertsThePlaceholderWithoutAFile) {
@@ -201,6 +311,14 @@
   // Leaving out the path has the same effect, and in slice mode the token goes in at the start
   // index: "ph" + "Creation_date" + "oto".
   EXPECT_EQ(changes::apply(r, "photo", ".jpg"), "phCreation_dateoto.jpg");
+  // The places are those of "Add": the same positions, and a start that may count from the end.
+  run({
+      {"metadata at start", metadata_at("start", "File Size"), "photo", ".jpg", "Sizephoto.jpg"},
+      {"metadata at end", metadata_at("end", "File Size"), "photo", ".jpg", "photoSize.jpg"},
+      {"metadata in the middle", metadata_at("To middle", "File Size"), "photo", ".jpg", "phSizeoto.jpg"},
+      {"metadata at 2", metadata_slice(2, "Creation Date"), "photo", ".jpg", "phCreation_dateoto.jpg"},
+      {"metadata at -1", metadata_slice(-1, "File Size"), "photo", ".jpg", "photSizeo.jpg"},
+  });
 }
 
 }  // namespace
